The whole-game test reads the save file only once, after the staff roll, and then only checks that ranks and times fall in loose ranges. A save that is missing or wrong partway through the game, or one that holds a plausible but wrong rank or time, passes unnoticed. A player who quits between courses depends on exactly that file. The test should also check what is on disk when the countdown of courses 2 to 10 begins, and the saved ranks, best laps and lap splits of the ten courses should match what was actually played.

The test plays the game from a fresh save to the title after the staff roll, and then looks at the save file once. At that point it expects `coursesOpen` to equal `kAllCoursesOpen`, `bestRank` to lie between 1 and 4, and the best lap and the total to be under 99 minutes. Those checks show that something was saved for each of the ten courses, but not that it was the right thing.

The first gap is in time. Course progression is documented to save the game when Auto Save is on, and the staff roll is documented to save it again at its end. The final file can therefore come entirely from the last save. If the saves between courses stopped working, the single read at the end would still find a complete file, while a player who quit at course 5 would lose everything.

The second gap is in the values. The child process already collects `raceState.finalRank` for each course when the replay starts and writes the ranks into the report. The parent only prints them. Suppose course 3 ends with rank 1 and the file holds 3: the present checks accept it, because 3 is at least 1 and at most 4. Comparing the file with the reported rank fails on 3 against 1, which is the outcome I want.

For the values, I want the child to describe each record as it stands in memory and the parent to describe the record it loaded in the same way. One function, `RecordText`, does both, so the two sides cannot drift apart in format. It gives the rank, the best lap and the splits, using `RecordedLaps` for the number of splits, because the save file stores only that many per course. A mismatch then shows up in the failure message as two readable lines.

The crystal ratio stays out of that text. The save file keeps it in hundredths of a percent, while memory holds a float, so an exact comparison could fail on rounding alone. A tolerance would need a decision about how the rounding works, and that belongs with the save file's own tests. The comment on `RecordText` says why the ratio is absent.

The moment of capture matters. I take the record text when `CourseClearFrame` becomes the scene, because the replay and the results are over by then and the finish has certainly been recorded. `currentCourse` should still name the course just raced at that point, since the next course is set up only when the progression hands over. The rank is still taken at the start of the replay, as it is now.

For the saves in between, the child copies the file when `CountdownFrame` becomes the scene. The intro comes before the countdown and shows the result of the last automatic save, so the save must have happened by then. Copying at the start of the intro would probably work too, but it would tie the test to the order of work within a single frame. Course 1 is skipped because no course has been finished before it, so a fresh player has no save to look at.

I considered calling `ReadSaveFile` directly in the child at each countdown. That would apply the loaded values to the running game, so the test would disturb the very state it is checking, and a bad file could even be hidden or spread by the reload. Copying the bytes with `ReadBytes` and `WriteBytes` leaves the game alone. The child finds the file through `SaveFilePath`, which follows the data folder that `StartGameInProcess` sets.

The parent then puts each copy in place in a separate temporary data folder and reads it through the game's own `ReadSaveFile`. Every value check in the reader applies to the copies as well, and the test needs no knowledge of the file layout. `ResetSaveState` runs before each read, so a refused file cannot pass on values left over from the previous copy.

Take the copy made at the countdown of course 2. `coursesOpen` must be 2, course 1 must have the record text captured after it was played, and courses 2 to 15 must still have rank 9, the reset value. At the countdown of course 10, `coursesOpen` must be 10, courses 1 to 9 must match, and courses 10 to 15 must still have rank 9. This also catches a save that writes a record into the wrong row.

Now take a game whose progression never saves. At the countdown of course 2 there is no file, so `ReadBytes` returns an empty string and the copy is empty. Under the present lines the test can still pass on the strength of the last save. With the new checks `ReadSaveFile` refuses the empty copy, and the failure is reported under a trace naming the course reached. I use `EXPECT_TRUE` rather than an assertion there, so one bad copy does not hide the state of the others.

Failing to write a copy is a different matter: it is a fault of the test's surroundings, not of the game. The child remembers it in `copied` and returns 102 after writing the report, next to the existing codes 100 and 101. A missing save file does not trigger this code, because writing an empty copy succeeds, so that case reaches the parent as a failed read.

The report grows from three lines to thirteen: the counts, the path, the ranks and ten records. Cutting it up with `find` and `substr` would become awkward, and the printed summary currently takes everything after the path, which would now include the records. I split the report into lines instead and assert that there are thirteen before indexing. The printed summary still shows the ranks, and the checks on `finished` and the path stay the same.

The final read keeps its existing range checks and gains two comparisons per course: the best rank against the reported final rank, and the record text against the one captured after the course. Equality with the final rank holds because each course is raced once from a reset record of rank 9, so the only finish is also the best. The comment at the top of the file has to describe the intermediate copies too, since it currently mentions only the save at the end.

@@ -3,12 +3,15 @@
 // driver and followed by its replay, results and course progression, then the ending, the vehicle
 // gallery and the staff roll back to the title. The game runs in the test process with the device
 // lost (every scene's rules, no drawing); a test driver presses Z on the title and in Course
-// Select, as a player would. Afterwards the save file on disk must hold every course open and a
-// record for each of the ten courses.
+// Select, as a player would. The save file is copied aside at the countdown of courses 2 to 10, so
+// what a player who stops there would come back to is checked too: the course reached is open, and
+// the courses raced so far keep the records they ended with. Afterwards the save file on disk must
+// hold every course open and the record of each of the ten courses as it was played.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,31 @@
     std::string report;
 };
 
+// The copy of the save file made at the countdown of `course`.
+std::string SaveCopyPath(const WholeGame& g, int course) {
+    return g.dataHome + "/at-course-" + std::to_string(course) + ".dat";
+}
+
+// A course's record in one line: the best rank, the best lap and the splits of the best race, each
+// time as minutes:milliseconds. The crystal ratio is left out: the save file keeps it only in
+// hundredths of a percent.
+std::string RecordText(int course) {
+    const CourseRecord& record = records[course];
+    std::string text = "rank " + std::to_string(record.bestRank) + ", lap " +
+                       std::to_string(record.bestLapMinutes) + ":" + std::to_string(record.bestLapMillis) +
+                       ", splits";
+    for (int lap = 0; lap < RecordedLaps(course); ++lap)
+        text += " " + std::to_string(record.splitMinutes[lap]) + ":" + std::to_string(record.splitMillis[lap]);
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A press of Z now, let go on the next frame.
 void PressZ() {
     std::vector<InputScriptEvent> events(2);
@@ -93,14 +121,22 @@
     FrameProc shown = nullptr;
     bool pressed = false, finished = false;
     int ranks[11] = {};
+    std::string played[11];  // each course's record once its results are over
+    bool copied = true;
     while (frameNumber < kFrameLimit && PumpMessages()) {
         if (frameProc != shown) {
             shown = frameProc;
             pressed = false;
             path += (path.empty() ? "" : " ") + SceneName(shown);
             if (shown == PreRaceFrame) path += std::to_string(currentCourse);
-            if (shown == ReplayFrame && currentCourse >= 1 && currentCourse <= 10)
-                ranks[currentCourse] = raceState.finalRank;
+            if (currentCourse >= 1 && currentCourse <= 10) {
+                if (shown == ReplayFrame) ranks[currentCourse] = raceState.finalRank;
+                if (shown == CourseClearFrame) played[currentCourse] = RecordText(currentCourse);
+                // By the countdown the save after the course before is on disk; course 1 has none.
+                if (shown == CountdownFrame && currentCourse > 1 &&
+                    !WriteBytes(SaveCopyPath(g, currentCourse), ReadBytes(SaveFilePath())))
+                    copied = false;
+            }
             if (shown == TitleFrame && path.find("staff-roll") != std::string::npos) {
                 finished = true;
                 break;
@@ -121,8 +157,10 @@
     if (!out) return 101;
     std::fprintf(out, "%d %u %.2f\n%s\n", finished ? 1 : 0, frames, seconds, path.c_str());
     for (int course = 1; course <= 10; ++course) std::fprintf(out, "%d ", ranks[course]);
+    std::fprintf(out, "\n");
+    for (int course = 1; course <= 10; ++course) std::fprintf(out, "%s\n", played[course].c_str());
     std::fclose(out);
-    return 0;
+    return copied ? 0 : 102;
 }
 
 TEST(WholeGame, FromAFreshSaveThroughTenCoursesTheEndingAndBackToTheTitle) {
@@ -135,20 +173,40 @@
     unsigned frames = 0;
     double seconds = 0.0;
     ASSERT_EQ(std::sscanf(report.c_str(), "%d %u %lf", &finished, &frames, &seconds), 3) << report;
-    const size_t lineEnd = report.find('\n');
-    const size_t pathEnd = report.find('\n', lineEnd + 1);
-    const std::string path = report.substr(lineEnd + 1, pathEnd - lineEnd - 1);
+    // The counts, the path, the final ranks, then the record of each of the ten courses as played.
+    const std::vector<std::string> lines = LinesOf(report);
+    ASSERT_EQ(lines.size(), 13u) << report;
+    const auto played = [&lines](int course) { return lines[2 + course]; };
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(path, ExpectedPath());
+    EXPECT_EQ(lines[1], ExpectedPath());
     std::printf("the whole game: %u frames in %.1f s (device lost); final ranks %s\n", frames, seconds,
-                report.substr(pathEnd + 1).c_str());
+                lines[2].c_str());
+
+    // What a player who stops at the countdown of a course would come back to.
+    const std::string copyHome = MakeTempDir();
+    setenv("XDG_DATA_HOME", copyHome.c_str(), 1);
+    for (int reached = 2; reached <= 10; ++reached) {
+        SCOPED_TRACE("stopped at course " + std::to_string(reached));
+        ResetSaveState();
+        EXPECT_TRUE(WriteBytes(SaveFilePath(), ReadBytes(SaveCopyPath(g, reached))));
+        EXPECT_TRUE(ReadSaveFile());
+        EXPECT_EQ(coursesOpen, reached);
+        for (int course = 1; course < reached; ++course) EXPECT_EQ(RecordText(course), played(course)) << course;
+        for (int course = reached; course <= 15; ++course) EXPECT_EQ(records[course].bestRank, 9) << course;
+    }
 
     // What the next start will load.
     setenv("XDG_DATA_HOME", g.dataHome.c_str(), 1);
     ResetSaveState();
     ASSERT_TRUE(ReadSaveFile());
     EXPECT_EQ(coursesOpen, kAllCoursesOpen);
+    std::istringstream finalRanks(lines[2]);
     for (int course = 1; course <= 10; ++course) {
+        // Each course was raced once, so its only finish is its best.
+        int finalRank = 0;
+        finalRanks >> finalRank;
+        EXPECT_EQ(records[course].bestRank, finalRank) << course;
+        EXPECT_EQ(RecordText(course), played(course)) << course;
         EXPECT_GE(records[course].bestRank, 1) << course;
         EXPECT_LE(records[course].bestRank, 4) << course;
         EXPECT_LT(records[course].bestLapMinutes, 99) << course;
